The config reader tests leave several defaults unpinned: an alarm's delay and severity, the arming delay, the MQTT login and CA file, and the port of an mqtts:// broker given without one. Check them, so that a changed default cannot slip through unnoticed.

For the rule `cold`, the present checks cover two omitted settings: `clear` falls back to the threshold 10.0, and `repeat_s` stays unset. Nothing there looks at `for_s` or `severity`. On the MQTT side, the checks on `defaults` next to the credential case compare only the address, `topic` and `discovery`. `AlarmRule` and `MqttSettings` declare defaults for the rest, and the settings header documents 8883 as the port for mqtts://. A distiller who leaves a key out relies on these values, so a silent change would alter when an alarm fires or where the client connects.

I extend the two existing groups of checks and do not write a separate test for defaults. `cold` and `plain` are already parsed there, so most of the new expectations need no further input. For the alarm I expect `for_s` to be 0.0 and `severity` to be `AlarmSeverity::warning`. For `plain` I expect `username`, `password` and `ca_file` to be unset and `arm_after_s` to be 0.0. All of these match the initial values in the structs.

The port needs one more input, because the TLS default differs from the plain one and can only be seen when an mqtts:// address omits its port. With `broker = "mqtts://x"`, the result should be host "x", port 8883 and `tls` true. `BrokerAddress` itself starts at 1883, so a reader that forgot to adjust the port for TLS would return 1883. The neighbouring checks on `topic` and `discovery` would still pass in that case, while the new comparison fails. Likewise, if an omitted severity became `critical`, the checks on `cold.clear` and `cold.repeat_s` would still pass, but the new severity check would not.

The secure case also has to parse without a `ca_file` and leave it unset, since an absent value means the system's certificate authorities. I assert that `read_config` succeeds before looking inside the result, and the failure prints `error`. The reader itself needs no change, because the expected values follow from its declared settings.

@@ -61,6 +61,9 @@
     EXPECT_EQ(cold.clear, 10.0);  // the threshold, when no "clear" is given
     // repeat_s stays unset when no repeat is given.
     EXPECT_FALSE(cold.repeat_s);
+    // Without "for" the alarm does not wait, and without "severity" it is a warning.
+    EXPECT_EQ(cold.for_s, 0.0);
+    EXPECT_EQ(cold.severity, AlarmSeverity::warning);
     ASSERT_EQ(config->webhooks.size(), 1u);
     const WebhookTarget& ntfy = config->webhooks[0];
     EXPECT_EQ(ntfy.format, WebhookTarget::Format::ntfy);
@@ -188,6 +191,20 @@
     // given in the file stays empty.
     EXPECT_EQ(std::tie(defaults.topic, defaults.discovery),
               std::make_tuple(std::nullopt, "homeassistant"));
+    // No login and no certificate file unless they are given, and no delay without "arm_after".
+    EXPECT_FALSE(defaults.username);
+    EXPECT_FALSE(defaults.password);
+    EXPECT_FALSE(defaults.ca_file);
+    EXPECT_EQ(plain->arm_after_s, 0.0);
+
+    // Over TLS the port left out is 8883, and "ca_file" may be left out too: the system's
+    // certificate authorities are used then.
+    const auto secure = read_config("[mqtt]\nbroker = \"mqtts://x\"\n", "a.toml", error);
+    ASSERT_TRUE(secure) << error;
+    const BrokerAddress& address = secure->mqtt->address;
+    EXPECT_EQ(std::tie(address.host, address.port, address.tls),
+              std::make_tuple("x", 8883, true));
+    EXPECT_FALSE(secure->mqtt->ca_file);
 
     // "%d/NAME": a credential systemd handed the service, wherever the configuration is.
     const test_support::TempDirectory credentials;
